When a print level is summed from a deeper dataset, every data field that is not a key goes through the addition, whatever it holds. That suits amounts, but a text, date or yes/no field of a group with several rows ends up as a meaningless number, while a group of one row keeps the real value. Such fields should show the value that all rows of the group have in common, and be empty where the rows differ or only some have a value. Number fields must keep their sums, and the order of the fields must not change.

In the summing part of doOpen, the loop over the fields of `from` collects into `values` every data field that is a key of neither level. The type of the field plays no part in that choice. Further down, one loop passes each of those fields of every row to the `add` lambda, so a text is treated exactly like an amount.

The last branch of `add` is `sum.toDouble() + v.toDouble()`. It is right for reals, but it is also where texts, dates and flags land. `QVariant::toDouble` gives 0 for a text that is no number and for a date, and 1 for true, so the branch produces a number that has nothing to do with the field. The result then goes into a column whose definition is copied from the source field, which still says text or date. What the base class makes of a double in such a column still has to be checked, but no outcome of that is useful.

It also makes the result depend on the size of the group. The class documents that a group of one row sums to that row's values, and `rowsMayAnswer` relies on this, because the deeper dataset's rows then stand in for the level. A text field therefore reads correctly in a group of one row and turns into a number as soon as the group has a second row.

Take a key DZIAL, an amount and a text field, with the rows (010, 5, "A"), (010, 7, "A") and (020, 1, "B"). At present, group 010 gives the amount 12 and, for the text, 0.0 + 0.0, which is 0. Group 020 gives 1 and "B". With the change, group 010 gives 12 and "A", and group 020 is as before. If the second row holds "C" instead of "A", the text of group 010 becomes null and the amount is still 12.

I could leave the non-number fields out of the level altogether, but then a level would have fewer fields than it has today, and a reader that asks for one by name would fail. Keeping only the first row's value is simple too, but it would present one row's text as if it described the whole group. Giving the value that the rows share, and null where they differ, claims only what holds for the group. It also agrees with the group of one row, whose shared value is simply its own.

The decision belongs to the field definition and not to the values, since a value may be null while the type of a field is always known. A small helper, `isNumberField`, answers it from `FieldType`: Integer, LargeInt, Float, Decimal and AutoInc count as numbers, the other types do not. A sum of AutoInc numbers means little, but it is what the level gives today, so I leave it alone. The switch names every type, so that a compiler with the usual warnings can point here when a new type appears.

The answer is kept in `summed`, parallel to `values`, rather than by splitting `values` into two lists. The columns are added by walking `keys` and then `values`, and each cell is found at `keys.size() + v`. Two lists would either reorder the columns or need a second mapping, whereas a parallel vector leaves both the order and the positions untouched.

For the comparison I reuse `sameKey`, which ignores trailing blanks in texts and treats two nulls as equal. That is how the groups themselves are told apart, so "A" and "A " count as one value, and the first row's spelling is kept. A null beside a real value counts as a difference. This choice also removes the need for extra state: once a cell has become null because the rows differ, any later value differs from null and a later null equals it, so the cell stays null until the group ends. With "A", "B", "A" the cell goes from "A" to null and remains null.

The first row of a group has to be told apart from the later ones, because a fresh cell is null and must not be compared with the first value. The flag `same` already says this: it is false exactly for the row that starts a group, and the cell then takes the value as it is. Without keys, it is false for the first row and true afterwards, so the totals row follows the same rule. The copied definitions already have `required` set to false, which the null of differing rows needs as well.

A test should sum a small dataset with an amount, a text, a date and a yes/no field. It should pin down a group whose rows agree, a group whose rows differ, a group where one row has a null, and texts that differ only in trailing blanks. It should also cover differing values followed by the first value again, the totals without keys, and the order of the fields with a text standing between two amounts.

@@ -15,6 +15,34 @@
 
 using data::FieldDef;
 using data::FieldKind;
+using data::FieldType;
+
+namespace {
+
+// Whether a field of `type` holds numbers that a group adds up. A text, a date or a yes/no value
+// has no sum: of such a field a group gives the value its rows share.
+bool isNumberField(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Decimal:
+    case FieldType::AutoInc:
+        return true;
+    case FieldType::String:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::Boolean:
+    case FieldType::Memo:
+    case FieldType::Bytes:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- a level summed from a deeper one
 
@@ -104,19 +132,24 @@
     ClearFields();
     summedFields_ = true;
     std::vector<int> keys, values;
+    std::vector<bool> summed;  // for each of `values`: added up, or the value the rows share
     for (const QString& k : keys_) keys.push_back(from.FieldByName(k).Index());
-    // Every data field that is a key of neither level is summed. With DZIAL as key and ROZDZIAL as
-    // deeper key, the fields DZIAL, ROZDZIAL and an amount give the columns DZIAL and the amount.
+    // Every data field that is a key of neither level is kept: a number field is summed, any other
+    // gives the value its group's rows share. With DZIAL as key and ROZDZIAL as deeper key, the
+    // fields DZIAL, ROZDZIAL and an amount give the columns DZIAL and the amount.
     for (int i = 0; i < from.FieldCount(); ++i) {
         const data::Field& f = from.FieldAt(i);
         if (f.Kind() == FieldKind::Data && std::find(keys.begin(), keys.end(), i) == keys.end() &&
-            !deeperKeys_.contains(f.FieldName(), Qt::CaseInsensitive))
+            !deeperKeys_.contains(f.FieldName(), Qt::CaseInsensitive)) {
             values.push_back(i);
+            summed.push_back(isNumberField(f.DataType()));
+        }
     }
     auto copyDef = [&](int i) {
         FieldDef d = from.FieldAt(i).Def();
         d.kind = FieldKind::Data;
-        // A sum of nothing but nulls stays null, and the totals of no rows are all null.
+        // A sum of nothing but nulls stays null, a shared value is null where the rows differ, and
+        // the totals of no rows are all null.
         d.required = false;
         AddField(d);
     };
@@ -124,6 +157,7 @@
     for (int i : values) copyDef(i);
 
     // Keys compare as the database groups them: texts without trailing blanks, nulls together.
+    // The values that the rows of a group may share are compared the same way.
     auto sameKey = [](const QVariant& a, const QVariant& b) {
         if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
         if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
@@ -146,6 +180,11 @@
         } else {
             sum = sum.toDouble() + v.toDouble();
         }
+    };
+    // Keeps `common` while the rows agree. Once they differ it is null and stays so: a later value
+    // differs from the null, a later null equals it. "A", "A " give "A"; "A", "B", "A" give null.
+    auto share = [&sameKey](QVariant& common, const QVariant& v) {
+        if (!sameKey(common, v)) common = QVariant();
     };
     const size_t width = keys.size() + values.size();
     std::vector<QVariant> row(width);
@@ -185,7 +224,16 @@
             for (size_t k = 0; k < keys.size(); ++k) row[k] = from.ValueAt(r, keys[k]);
             open = true;
         }
-        for (size_t v = 0; v < values.size(); ++v) add(row[keys.size() + v], from.ValueRefAt(r, values[v], spare));
+        for (size_t v = 0; v < values.size(); ++v) {
+            QVariant& cell = row[keys.size() + v];
+            const QVariant& value = from.ValueRefAt(r, values[v], spare);
+            if (summed[v])
+                add(cell, value);
+            else if (!same)
+                cell = value;  // the group's first row: nothing to compare with yet
+            else
+                share(cell, value);
+        }
     }
     // A group is written when the next one begins, so the last is still pending here. With keys
     // and no rows nothing is written.
